When `lu_solver::finish()` prepares a pattern that has tail rows, it works out the same symbolic elimination more than once: once for each candidate order it prices, and again for the order it picks. Each pass runs on node-based sets, and the rule for where fill appears is written out in two places that have to agree. Preparing a large group costs more than it should, and the code is easy to break. Work out each candidate's elimination once and build the program from the winner's. The chosen order, slot numbers and program streams must stay exactly as they are.

`finish()` has two jobs: choose an elimination order and turn it into the flat streams that the numeric loops read. When there are tail rows, it compares two orders from `min_degree` by calling `solve_cost` on both. `solve_cost` cannot price an order without knowing its fill, so it runs a full symbolic elimination and then returns only a `double`. Everything it learned about rows and columns is thrown away.

`finish()` then runs the symbolic elimination again for the order that won, this time in row numbers instead of positions. A pattern with a tail therefore goes through three symbolic eliminations, one of which repeats work just done. Without tail rows `solve_cost` is not called and there is only one, so the repetition concerns the groups with a tail.

The two versions also have to agree. `solve_cost` inserts into `rows` and `cols` for every pair of a row below and a pivot-row column. `finish()` does so only when `slot(r, c)` is negative, and it sorts by `m_pos` to get the order that `solve_cost` gets from its sets. They describe the same fill, but a change to one and not the other would price a program that is never built. I want one function that owns that rule.

The container is the second cost. `min_degree`, `solve_cost` and `finish()` all keep a `std::set<int>` per row, so each fill entry is a tree insertion with an allocation. The questions asked of those sets are simple: is this entry present, how many are there, and which come after position `k`. One bit per entry answers all three, and `<bit>` is already included. For 500 rows a square bit matrix takes 8 words per row, 4000 words in total, which is 32000 bytes.

So I introduce a small `bit_matrix` and an `elimination` record. The record holds the order, its split, the positions right of and below each pivot, and the fill as `(r, c)` pairs. `eliminate_pattern` produces it, `solve_cost` becomes a sum over list sizes, and `finish()` keeps whichever record is cheaper. The comparison stays a strict less-than with the unconstrained order as the default, so a tie still goes to the unconstrained one.

I considered having `solve_cost` hand its sets back to `finish()`, which would be a smaller change. It would remove the repeated pass but leave the tree insertions, and `finish()` would still have to translate positions back to rows and sort them. Bringing in a better ordering heuristic is also tempting, but a different order means different rounding in the factors, and that is not wanted here.

In `min_degree`, the present code erases the chosen row from its neighbours and then connects every pair of them. With bits, each neighbour `a` takes the union of its row with the chosen row, after which bit `a` and bit `best` are cleared. The result is the same adjacency. Only those neighbours can change degree, so I keep a `degree` array and recount just their rows. The scan still runs upwards with a strict comparison, so the lowest index still wins a tie.

A four-row ring shows this: entries between 0 and 1, 1 and 2, 2 and 3, 3 and 0, in both directions, plus the diagonal. Every degree is 2, so row 0 goes first. Today rows 1 and 3 lose 0 and gain each other, which leaves row 1 with {2, 3}. With bits, row 1 is 0101 and row 0 is 1010, the union is 1111, and clearing bits 1 and 0 leaves 1100, which is again {2, 3}. Both versions give the order 0, 1, 2, 3.

Carrying the ring through the symbolic step, pivot 0 has positions 1 and 3 both to its right and below it. The missing pairs are (1, 3) and then (3, 1). There are 12 given slots, so the present code numbers these two 12 and 13 as it meets them. The new code records them in `fill` in that same sequence and passes them to `add_entry`, which gives 12 and 13 again. If a tail made pricing necessary, pivot 0 would count 2 * 3 + 2 + 2 = 10 multiply-adds before weighting, by the old formula and by the new one.

That sequence is worth protecting. The loop visits rows below in ascending position and, within each, columns in ascending position. The bit walk yields positions in ascending order, so the two calls to `std::sort` have nothing left to do. The final numbers come from the renumbering, which walks the pivots from last to first for the row entries and from first to last for the multipliers, and I keep both walks.

Once the record exists, `pivot_ops`, `row_op` and the slot lists beside them are no longer needed. They stored the slots as first added, and `re` translated them afterwards. `m_slot_of` is rebuilt with the new numbers before the streams are written, so `slot()` can be asked directly at that point. The lambda `at` takes two positions and does that. Its meaning depends on when it is called: before the rebuild it returns slots as added, which the renumbering needs, and after it the renumbered ones, which the streams need. I say so in a comment, because that is the one subtle point here.

The edges are mostly in the bit walk. The last pivot asks for positions from `n` on, and when `n` is a multiple of 64 that starts one word past the row. The loop checks the word index before it reads, so nothing is read there. Otherwise the unused high bits of the last word are never set. A pivot with nothing to its right still writes 0 as its row's first slot. In `min_degree` the walk over the chosen row changes only its neighbours' rows, so it is safe to do both at once.

Callers should notice nothing except a cheaper `finish()`. The build code calls `finish()` and then asks for `kernel_code`, and a kernel's name probably depends on these streams, so identical streams matter beyond the numeric results. No declaration has to change, since the new types are local to the unnamed namespace. `<set>` is no longer needed, and `<utility>` comes in for `std::move`.

A test should pin down `order()`, `fill_count()` and `renumbered()` on patterns small enough to work out by hand. The ring should give the order 0, 1, 2, 3 and a fill of 2. A pattern of 64 rows and one of 65 would exercise the word boundary, with the prepared and dense paths compared on the same matrix. A case with tail rows where the two orders differ in cost would cover the choice between the two records, and `split()` tells which one won.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 namespace netlist::inline VLD_ENGINE_NS {
 
@@ -43,15 +43,47 @@
 
 namespace {
 
+// A square pattern, one bit per entry: rows of 64-bit words.
+class bit_matrix {
+ public:
+  explicit bit_matrix(int n) : m_words((static_cast<std::size_t>(n) + 63) / 64), m_bits(m_words * n, 0) {}
+  bool test(int r, int c) const { return (m_bits[r * m_words + c / 64] >> (c % 64)) & 1; }
+  void set(int r, int c) { m_bits[r * m_words + c / 64] |= std::uint64_t{1} << (c % 64); }
+  void reset(int r, int c) { m_bits[r * m_words + c / 64] &= ~(std::uint64_t{1} << (c % 64)); }
+  // Row r becomes the union of rows r and from.
+  void merge(int r, int from) {
+    for (std::size_t w = 0; w < m_words; ++w) m_bits[r * m_words + w] |= m_bits[from * m_words + w];
+  }
+  int count(int r) const {
+    int bits = 0;
+    for (std::size_t w = 0; w < m_words; ++w) bits += std::popcount(m_bits[r * m_words + w]);
+    return bits;
+  }
+  // f(c) for each entry of row r from column first on, ascending; f may change other rows.
+  template <class F>
+  void each(int r, int first, F f) const {
+    std::uint64_t mask = ~std::uint64_t{0} << (first % 64);
+    for (std::size_t w = first / 64; w < m_words; ++w, mask = ~std::uint64_t{0})
+      for (std::uint64_t x = m_bits[r * m_words + w] & mask; x != 0; x &= x - 1)
+        f(static_cast<int>(w * 64) + std::countr_zero(x));
+  }
+
+ private:
+  std::size_t m_words;
+  std::vector<std::uint64_t> m_bits;
+};
+
 // Minimum degree on the symmetric pattern; constrained: the rows not in tail first.
 std::vector<int> min_degree(int n, const std::vector<std::pair<int, int>> &rc, const std::vector<bool> &tail,
                             bool constrained) {
-  std::vector<std::set<int>> adj(n);
+  bit_matrix adj(n);
   for (auto [r, c] : rc)
     if (r != c) {
-      adj[r].insert(c);
-      adj[c].insert(r);
-    }
+      adj.set(r, c);
+      adj.set(c, r);
+    }
+  std::vector<int> degree(n);
+  for (int i = 0; i < n; ++i) degree[i] = adj.count(i);
   const int heads = constrained ? n - static_cast<int>(std::count(tail.begin(), tail.end(), true)) : 0;
   std::vector<bool> done(n, false);
   std::vector<int> order;
@@ -59,17 +91,17 @@
     int best = -1;
     const bool in_tail = step >= heads;
     for (int i = 0; i < n; ++i)
-      if (!done[i] && (!constrained || tail[i] == in_tail) && (best < 0 || adj[i].size() < adj[best].size()))
+      if (!done[i] && (!constrained || tail[i] == in_tail) && (best < 0 || degree[i] < degree[best]))
         best = i;
     done[best] = true;
     order.push_back(best);
-    std::vector<int> nb(adj[best].begin(), adj[best].end());
-    for (int a : nb) adj[a].erase(best);
-    for (std::size_t x = 0; x < nb.size(); ++x)
-      for (std::size_t y = x + 1; y < nb.size(); ++y) {
-        adj[nb[x]].insert(nb[y]);
-        adj[nb[y]].insert(nb[x]);
-      }
+    // Its neighbours become neighbours of each other and lose it; no other degree changes.
+    adj.each(best, 0, [&](int a) {
+      adj.merge(a, best);
+      adj.reset(a, a);
+      adj.reset(a, best);
+      degree[a] = adj.count(a);
+    });
   }
   return order;
 }
@@ -81,29 +113,53 @@
   return k;
 }
 
+// An order and the symbolic elimination of the pattern over it.
+struct elimination {
+  std::vector<int> order;
+  int split = 0;                          // pivots before the first tail row
+  std::vector<std::vector<int>> right;    // per pivot: positions after it of its row's columns, ascending
+  std::vector<std::vector<int>> below;    // per pivot: positions after it of its column's rows, ascending
+  std::vector<std::pair<int, int>> fill;  // entries (r, c) the elimination adds, as it meets them
+};
+
+// Symbolic elimination on the (unsymmetric) pattern: rows below with an entry in the pivot
+// column receive the pivot row's columns.
+elimination eliminate_pattern(int n, const std::vector<std::pair<int, int>> &rc, std::vector<int> order,
+                              const std::vector<bool> &tail) {
+  elimination e;
+  e.split = head_length(order, tail);
+  e.order = std::move(order);
+  e.right.resize(n);
+  e.below.resize(n);
+  std::vector<int> pos(n);
+  for (int k = 0; k < n; ++k) pos[e.order[k]] = k;
+  bit_matrix rows(n), cols(n);  // in positions; cols: per column, the rows present
+  for (auto [r, c] : rc) {
+    rows.set(pos[r], pos[c]);
+    cols.set(pos[c], pos[r]);
+  }
+  for (int k = 0; k < n; ++k) {
+    std::vector<int> &right = e.right[k], &below = e.below[k];
+    rows.each(k, k + 1, [&](int j) { right.push_back(j); });
+    cols.each(k, k + 1, [&](int i) { below.push_back(i); });
+    for (int i : below)
+      for (int j : right)
+        if (!rows.test(i, j)) {
+          rows.set(i, j);
+          cols.set(j, i);
+          e.fill.emplace_back(e.order[i], e.order[j]);
+        }
+  }
+  return e;
+}
+
 // Multiply-adds of one solve over an order: the head's once, the tail's at each of about
 // three Newton iterations.
-double solve_cost(int n, const std::vector<std::pair<int, int>> &rc, const std::vector<int> &order, int split) {
-  std::vector<int> pos(n);
-  for (int k = 0; k < n; ++k) pos[order[k]] = k;
-  std::vector<std::set<int>> rows(n), cols(n);  // in positions
-  for (auto [r, c] : rc) {
-    rows[pos[r]].insert(pos[c]);
-    cols[pos[c]].insert(pos[r]);
-  }
+double solve_cost(const elimination &e) {
   double cost = 0;
-  for (int k = 0; k < n; ++k) {
-    std::vector<int> pc, pr;
-    for (int c : rows[k])
-      if (c > k) pc.push_back(c);
-    for (int r : cols[k])
-      if (r > k) pr.push_back(r);
-    for (int r : pr)
-      for (int c : pc) {
-        rows[r].insert(c);
-        cols[c].insert(r);
-      }
-    cost += static_cast<double>(pr.size() * (pc.size() + 1) + pc.size() + pr.size()) * (k < split ? 1.0 : 3.0);
+  for (int k = 0; k < static_cast<int>(e.order.size()); ++k) {
+    const std::size_t nc = e.right[k].size(), nr = e.below[k].size();
+    cost += static_cast<double>(nr * (nc + 1) + nc + nr) * (k < e.split ? 1.0 : 3.0);
   }
   return cost;
 }
@@ -118,87 +174,23 @@
   // first tail row; the one that costs less per solve wins (the constrained one can fill more).
   std::vector<bool> tail(n, false);
   for (int r : m_tail_rows) tail[r] = true;
-  m_order = min_degree(n, m_slot_rc, tail, false);
-  m_split = head_length(m_order, tail);
+  elimination e = eliminate_pattern(n, m_slot_rc, min_degree(n, m_slot_rc, tail, false), tail);
   if (!m_tail_rows.empty()) {
-    std::vector<int> constrained = min_degree(n, m_slot_rc, tail, true);
-    const int split = head_length(constrained, tail);
-    if (solve_cost(n, m_slot_rc, constrained, split) < solve_cost(n, m_slot_rc, m_order, m_split)) {
-      m_order = constrained;
-      m_split = split;
-    }
-  }
+    elimination constrained = eliminate_pattern(n, m_slot_rc, min_degree(n, m_slot_rc, tail, true), tail);
+    if (solve_cost(constrained) < solve_cost(e)) e = std::move(constrained);
+  }
+  m_order = e.order;
+  m_split = e.split;
   m_pos.assign(n, 0);
   m_identity = true;
   for (int k = 0; k < n; ++k) {
     m_pos[m_order[k]] = k;
     m_identity = m_identity && m_order[k] == k;
   }
-  // Symbolic elimination on the (unsymmetric) pattern: rows below with an entry in the pivot
-  // column receive the pivot row's columns.
-  std::vector<std::set<int>> rows(n);  // per row: columns present
-  std::vector<std::set<int>> cols(n);  // per column: rows present
-  for (auto [r, c] : m_slot_rc) {
-    rows[r].insert(c);
-    cols[c].insert(r);
-  }
-  // The program, pivot by pivot: rows below with their l-slots, pivot-row slots, update
-  // slots; laid out below as the flat streams the numeric loops read.
-  struct pivot_ops {
-    int pp;                      // slot (p, p)
-    int row_begin, row_end;      // into row_list
-    int col_begin, col_end;      // into col_slots: slots (p, j), j after p in order
-  };
-  struct row_op {
-    int ip;                      // slot (i, p)
-    int i;                       // row
-    int ipos;                    // position of row i in elimination order
-    int upd_begin;               // into upd_slots: one slot (i, j) per pivot-row column
-  };
-  std::vector<pivot_ops> piv_list;
-  std::vector<row_op> row_list;
-  std::vector<int> col_slots, upd_slots;
-  std::vector<int> col_pos;      // position in elimination order of each col_slots entry's column
-  for (int k = 0; k < n; ++k) {
-    int p = m_order[k];
-    pivot_ops po;
-    po.pp = slot(p, p);
-    // Pivot-row columns after p, in elimination order.
-    std::vector<int> pc;
-    for (int c : rows[p])
-      if (m_pos[c] > k) pc.push_back(c);
-    std::sort(pc.begin(), pc.end(), [&](int a, int b) { return m_pos[a] < m_pos[b]; });
-    std::vector<int> pr;
-    for (int r : cols[p])
-      if (m_pos[r] > k) pr.push_back(r);
-    std::sort(pr.begin(), pr.end(), [&](int a, int b) { return m_pos[a] < m_pos[b]; });
-    po.col_begin = static_cast<int>(col_slots.size());
-    for (int c : pc) {
-      col_slots.push_back(slot(p, c));
-      col_pos.push_back(m_pos[c]);
-    }
-    po.col_end = static_cast<int>(col_slots.size());
-    po.row_begin = static_cast<int>(row_list.size());
-    for (int r : pr) {
-      row_op ro;
-      ro.ip = slot(r, p);
-      ro.i = r;
-      ro.ipos = m_pos[r];
-      ro.upd_begin = static_cast<int>(upd_slots.size());
-      for (int c : pc) {
-        int s = slot(r, c);
-        if (s < 0) {
-          s = add_entry(r, c);
-          rows[r].insert(c);
-          cols[c].insert(r);
-        }
-        upd_slots.push_back(s);
-      }
-      row_list.push_back(ro);
-    }
-    po.row_end = static_cast<int>(row_list.size());
-    piv_list.push_back(po);
-  }
+  for (auto [r, c] : e.fill) add_entry(r, c);
+  // The slot of the entry at positions (i, j): as added until m_slot_of is rebuilt below,
+  // as renumbered from then on.
+  auto at = [&](int i, int j) { return slot(m_order[i], m_order[j]); };
   m_fill = static_cast<int>(m_slot_rc.size()) - m_given;
   // Slots renumbered in the order the numeric loops read them: the diagonal first (as
   // given), then the pivot rows' entries from the last pivot to the first (back
@@ -209,9 +201,10 @@
   int next = n;
   for (int i = 0; i < n; ++i) m_renumber[i] = i;
   for (int k = n - 1; k >= 0; --k)
-    for (int c = piv_list[k].col_begin; c < piv_list[k].col_end; ++c) m_renumber[col_slots[c]] = next++;
+    for (int j : e.right[k]) m_renumber[at(k, j)] = next++;
   const int l_first = next;
-  for (const row_op &ro : row_list) m_renumber[ro.ip] = next++;
+  for (int k = 0; k < n; ++k)
+    for (int i : e.below[k]) m_renumber[at(i, k)] = next++;
   std::vector<std::pair<int, int>> rc(total);
   for (int s = 0; s < total; ++s) rc[m_renumber[s]] = m_slot_rc[s];
   m_slot_rc = rc;
@@ -221,30 +214,30 @@
   m_fill_slots.clear();
   m_given_slots.clear();
   for (int s = 0; s < total; ++s) (s < m_given ? m_given_slots : m_fill_slots).push_back(m_renumber[s]);
-  auto re = [&](int s) { return m_renumber[s]; };
+  // The flat streams the numeric loops read, in renumbered slots.
   m_elim.clear();
   m_elim_at.clear();
   m_fwd.clear();
   m_bwd.clear();
   int l_at = l_first;
   for (int k = 0; k < n; ++k) {
-    const pivot_ops &po = piv_list[k];
-    const int nc = po.col_end - po.col_begin, nr = po.row_end - po.row_begin;
+    const std::vector<int> &right = e.right[k], &below = e.below[k];
+    const int nc = static_cast<int>(right.size()), nr = static_cast<int>(below.size());
     m_elim_at.push_back(static_cast<int>(m_elim.size()));
-    m_elim.insert(m_elim.end(), {re(po.pp), nc, nr, nc ? re(col_slots[po.col_begin]) : 0, l_at});
+    m_elim.insert(m_elim.end(), {at(k, k), nc, nr, nc ? at(k, right[0]) : 0, l_at});
     l_at += nr;
     m_fwd.push_back(nr);
-    for (int r = po.row_begin; r < po.row_end; ++r) {
-      for (int u = 0; u < nc; ++u) m_elim.push_back(re(upd_slots[row_list[r].upd_begin + u]));
-      m_fwd.push_back(row_list[r].ipos);
+    for (int i : below) {
+      for (int j : right) m_elim.push_back(at(i, j));
+      m_fwd.push_back(i);
     }
   }
   m_elim_at.push_back(static_cast<int>(m_elim.size()));
   m_l_first = l_first;
   for (int k = n - 1; k >= 0; --k) {
-    const pivot_ops &po = piv_list[k];
-    m_bwd.insert(m_bwd.end(), {re(po.pp), po.col_end - po.col_begin});
-    for (int c = po.col_begin; c < po.col_end; ++c) m_bwd.push_back(col_pos[c]);
+    const std::vector<int> &right = e.right[k];
+    m_bwd.insert(m_bwd.end(), {at(k, k), static_cast<int>(right.size())});
+    m_bwd.insert(m_bwd.end(), right.begin(), right.end());
   }
   m_tail_slots.clear();
   m_slot_dpos.assign(m_slot_rc.size(), 0);
